Several renderer tests judge a shape only by how many pixels it covers, or scan the picture with a loop of their own. A bar that ignores its turn keeps the right area, so such a mistake goes unnoticed. The tests should also check where the drawn pixels lie. That is wanted for turned sprites, pictures with bars at the sides or above and below, text in its rectangle and the standing figure. Partly filled images should be checked for showing the right part for each fill origin. Existing checks must stay as strict as they are.

The common weakness in these tests is that area is a poor witness for position. The turn test compares the number of blue pixels with `ballArea`, allowing 5 percent, and that number is the same wherever the ball is drawn. The text and figure tests do care about position, but each has its own double loop to find out, and neither loop can be reused.

The turned bar shows the problem best. It is 3 by 0.5 units, which is 120 by 20 pixels, so it covers 2400 pixels at any angle. Suppose the renderer ignored a turn of 90 degrees about z. An area check would still see about 2400 red pixels and pass, although the bar lies flat across columns 40 to 159 when it should stand in columns 90 to 109.

The measure I want is the smallest box that holds all matching pixels. It gives four numbers for each picture, and I can work out all four by hand from the scene's geometry. I add `PixelBox` with inclusive sides, because inclusive columns and rows are what the comments in this file already talk about, and `boxWhere`, which takes a predicate. `boxOf` is the usual case of one colour with a tolerance, with the same parameters and default as `count`.

The predicate form is needed because of the figure. Its pixels are recognised by not being sky, not by a colour of their own, so a helper that only accepted a wanted colour would leave that test with its private loop. For the shapes whose box is symmetric about a known point, `boxAround` turns a centre and half extents into inclusive sides, so the off-by-one on the right and bottom is written in a single place.

One alternative is to probe more single pixels, as many lines here do. That works for a yes or no question at a chosen point, but each probe tells me about one place only, and a shape that is a little too long or shifted slips between the probes. Comparing whole pictures with stored images would catch everything, but it would also tie the tests to the exact blending at the edges, which they deliberately tolerate.

A box has a weakness of its own: a few stray pixels can stretch it, and a hollow shape has the same box as a full one. I therefore keep the counts next to the boxes. The count says how much is drawn, the box says where, and a wrong picture has to satisfy both to get through.

For the turn test, the expected box of the bar follows from its half extents of 60 and 10 pixels. At 30 degrees the half width is 60 times cos 30 plus 10 times sin 30, about 57, and the half height is about 39. That gives columns 43 to 156 and rows 161 to 238. I allow 3 pixels, because at 30 degrees the corners taper and their outermost pixels are mostly sky. The two yaw cases have z 0, so the same formula expects a flat bar, which matches the area check that already forbids squeezing it.

The ball needs no formula. It stands 2 units up, which is 80 pixels, so its centre is at row 120 and its box is columns 80 to 119 and rows 100 to 139 for each turn. At 90 degrees the bar reaches up to row 140 and just touches the ball. A pixel blended there may fall out of either colour, and the margins of 2 and 3 pixels absorb that.

The fill origin deserves a test of its own. `Image` documents that a horizontal fill starts at the left and with `fillOrigin` 1 at the right, that a vertical one starts at the bottom or the top, and that a radial one starts at the top, right, bottom or left and runs clockwise. With an amount of 0.25 on a 100 by 100 image, each of those eight combinations covers about 2500 pixels, so a count cannot tell them apart. Their boxes can: the horizontal fill gives columns 50 to 74 for origin 0 and 125 to 149 for origin 1. On a square, each radial quarter is exactly one quadrant. I leave `fillClockwise` at its default, since the documented meaning of the origins assumes it.

The picture with bars already has an exact count of 80000 red pixels in the 400 by 400 output. I add the exact box, columns 100 to 299 and all 400 rows, with a margin of 0, because at scale 1 the edges fall on whole pixels. The wide output only produces bars at the sides, so I also render 200 by 800. There the picture should take rows 200 to 599, with black above and below. This is the same fitting in the other direction, which `Letterbox` describes as centred with bars on the two spare sides.

In the text test, the loop counts white pixels inside and outside the rectangle. If the box of white pixels lies within columns 10 to 189 and rows 170 to 229, nothing white is outside, so the four side checks are equivalent to `outside` being 0. With nothing outside, the total count equals the old `inside`, so the threshold of 200 keeps its strength. That count must remain, because an empty box starts beyond the picture on one side and at -1 on the other, and would satisfy the side checks.

The text box also allows a check that the loop could not make. `Text` aligns to `middleCenter` by default, so the white columns should be centred on the rectangle. For an exactly centred word, `left` plus `right` is 199. I allow 12 on the sum, which is 6 pixels of offset, since the first and last letters probably have different space at their sides. I do not check the vertical centre, because it depends on the font's ascent and descent.

The figure test keeps both of its checks with the same numbers: `bottom` near 360 within 6, and a height of 200 within 20. An undrawn figure still fails, because the box leaves `bottom` at -1 just as the local variable does now. The new checks say that the figure reaches to both sides of column 100, the column of its position. I keep that loose on purpose, since the skirt, arms and props make the outline uneven.

`expectBox` compares each side separately and names it together with the case, so a failure says which edge is off instead of only that two boxes differ. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the third way of judging a picture. Everything stays inside this test's anonymous namespace, so nothing in the renderer or in other tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes into memory and judges them by single pixels at known places or by counting
- * pixels of a colour against the area a shape should cover. The fixture's helpers build sprites,
+ * Renders small scenes into memory and judges them by single pixels at known places, by counting
+ * pixels of a colour against the area a shape should cover, or by the box that such pixels span.
+ * The fixture's helpers build sprites,
  * canvases and images, and shot() draws the current state, so a test changes an object and shoots
  * again. World y runs up while picture rows run down, with the world origin at pixel (100, 200).
  * The screen size is static and is put back after each test.
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,6 +61,44 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) n += near(pixel(s, x, y), want, tolerance);
     return n;
+}
+
+// The outermost columns and rows that some set of pixels reaches, all four inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box of the pixels that match. Without any match left and top stay just beyond the picture
+// and right and bottom at -1.
+template <class Match>
+PixelBox boxWhere(const SDL_Surface& s, Match match) {
+    PixelBox box{s.w, s.h, -1, -1};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            if (!match(pixel(s, x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+PixelBox boxOf(const SDL_Surface& s, Rgb want, int tolerance = 8) {
+    return boxWhere(s, [&](Rgb p) { return near(p, want, tolerance); });
+}
+
+// The centre is a corner between pixels, so the right and bottom sides end one pixel earlier.
+PixelBox boxAround(int x, int y, int halfWidth, int halfHeight) {
+    return {x - halfWidth, y - halfHeight, x + halfWidth - 1, y + halfHeight - 1};
+}
+
+// Each side is compared on its own, so a failure names the side that is off.
+void expectBox(const PixelBox& got, const PixelBox& want, int margin, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, margin) << what << ": left side";
+    EXPECT_NEAR(got.top, want.top, margin) << what << ": top side";
+    EXPECT_NEAR(got.right, want.right, margin) << what << ": right side";
+    EXPECT_NEAR(got.bottom, want.bottom, margin) << what << ": bottom side";
 }
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kSky{51, 102, 153};
@@ -206,6 +246,19 @@
             << t.x << "," << t.y << "," << t.z;
         EXPECT_NEAR(count(*s, kBlue, 60), ballArea, ballArea * 0.05)
             << t.x << "," << t.y << "," << t.z;
+        const std::string turn =
+            " at yaw " + std::to_string(t.y) + ", turn " + std::to_string(t.z);
+        // A bar that ignored its turn would keep its area, but not the box of its four corners.
+        // The turns about z lie between 0 and 90 degrees, so no sine or cosine is negative.
+        const double rad = t.z * 3.14159 / 180;
+        const double halfWidth = 60 * std::cos(rad) + 10 * std::sin(rad);
+        const double halfHeight = 60 * std::sin(rad) + 10 * std::cos(rad);
+        expectBox(boxOf(*s, kRed, 60),
+                  boxAround(100, 200, static_cast<int>(std::lround(halfWidth)),
+                            static_cast<int>(std::lround(halfHeight))),
+                  3, "bar" + turn);
+        // World y 2 is row 120, and turning the ball about its own centre may not move it.
+        expectBox(boxOf(*s, kBlue, 60), boxAround(100, 120, 20, 20), 2, "ball" + turn);
     }
 }
 
@@ -234,6 +287,38 @@
     EXPECT_TRUE(near(pixel(*s, 75, 200), kSky));
 }
 
+TEST_F(RendererTest, FillOriginDecidesWhichPartShows) {
+    Object& c = canvas();
+    Image& img = image(c, {100, 100}, "#ffffff");
+    img.fillAmount = 0.25f;
+    struct Case {
+        ImageFillMethod method;
+        int origin;
+        PixelBox shown;
+        const char* part;
+    };
+    // The whole image covers columns 50 to 149 and rows 150 to 249. A quarter of it is a strip of
+    // 25 pixels along one side, or for a radial fill the quadrant clockwise from the origin.
+    const Case cases[] = {
+        {ImageFillMethod::horizontal, 0, {50, 150, 74, 249}, "left strip"},
+        {ImageFillMethod::horizontal, 1, {125, 150, 149, 249}, "right strip"},
+        {ImageFillMethod::vertical, 0, {50, 225, 149, 249}, "bottom strip"},
+        {ImageFillMethod::vertical, 1, {50, 150, 149, 174}, "top strip"},
+        {ImageFillMethod::radial, 0, {100, 150, 149, 199}, "top right quadrant"},
+        {ImageFillMethod::radial, 1, {100, 200, 149, 249}, "bottom right quadrant"},
+        {ImageFillMethod::radial, 2, {50, 200, 99, 249}, "bottom left quadrant"},
+        {ImageFillMethod::radial, 3, {50, 150, 99, 199}, "top left quadrant"},
+    };
+    for (const Case& k : cases) {
+        img.fillMethod = k.method;
+        img.fillOrigin = k.origin;
+        auto s = shot();
+        expectBox(boxOf(*s, kWhite, 40), k.shown, 2, k.part);
+        // A few stray pixels could span the same box, so the area has to agree as well.
+        EXPECT_NEAR(count(*s, kWhite, 40), 2500, 150) << k.part;
+    }
+}
+
 TEST_F(RendererTest, CanvasDrawsOverTheSceneThroughItsGroupsAlpha) {
     sprite("Red", SpriteShape::rectangle, {2, 2}, "#ff0000");
     Object& c = canvas();
@@ -264,6 +349,13 @@
     EXPECT_TRUE(near(pixel(*wide, 350, 200), {0, 0, 0}));
     EXPECT_TRUE(near(pixel(*wide, 200, 200), kRed));
     EXPECT_EQ(count(*wide, kRed), 200 * 400);
+    expectBox(boxOf(*wide, kRed), {100, 0, 299, 399}, 0, "wide output");
+    // A taller output has its spare room above and below instead, 200 rows on each side.
+    auto tall = shot(200, 800);
+    EXPECT_TRUE(near(pixel(*tall, 100, 100), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(*tall, 100, 700), {0, 0, 0}));
+    EXPECT_EQ(count(*tall, kRed), 200 * 400);
+    expectBox(boxOf(*tall, kRed), {0, 200, 199, 599}, 0, "tall output");
     auto half = shot(100, 200);
     EXPECT_EQ(count(*half, kRed), 100 * 200) << "scaled down whole";
 }
@@ -278,17 +370,18 @@
     t->bold = true;
     t->color = *Color::parse("#ffffff");
     auto s = shot();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            if (!near(pixel(*s, x, y), kWhite, 30)) continue;
-            // The 180 x 60 rectangle centred on a 200 x 400 picture starts at x 10 and row 170.
-            bool in = x >= 10 && x < 190 && y >= 170 && y < 230;
-            (in ? inside : outside)++;
-        }
     // Shows that text was drawn at all; a blank picture would also have nothing outside.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(count(*s, kWhite, 30), 200);
+    // The 180 x 60 rectangle centred on a 200 x 400 picture starts at x 10 and row 170.
+    const PixelBox rect = boxAround(100, 200, 90, 30);
+    const PixelBox letters = boxOf(*s, kWhite, 30);
+    EXPECT_GE(letters.left, rect.left);
+    EXPECT_GE(letters.top, rect.top);
+    EXPECT_LE(letters.right, rect.right);
+    EXPECT_LE(letters.bottom, rect.bottom);
+    // Text is centred unless told otherwise. The sum is twice the middle column, so 12 allows the
+    // word to sit 6 pixels off, for the uneven space beside its first and last letters.
+    EXPECT_NEAR(letters.left + letters.right, rect.left + rect.right, 12) << "centred across";
 }
 
 TEST_F(RendererTest, FigureStandsOnItsPositionAtItsHeight) {
@@ -299,17 +392,14 @@
     f->style = FigureStyle::woman;
     f->height = 5;  // 200 pixels
     auto s = shot();
-    // These start values give way to the first pixel that is not sky. If nothing is drawn, bottom
-    // stays at -1 and the check for row 360 fails.
-    int top = s->h, bottom = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (!near(pixel(*s, x, y), kSky, 4)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(bottom, 360, 6) << "feet on the object's position";
-    EXPECT_NEAR(bottom - top, 200, 20) << "as tall as asked, bun included";
+    // Whatever is not sky belongs to the figure. If nothing is drawn, bottom stays at -1 and the
+    // check for row 360 fails.
+    const PixelBox figure = boxWhere(*s, [](Rgb p) { return !near(p, kSky, 4); });
+    EXPECT_NEAR(figure.bottom, 360, 6) << "feet on the object's position";
+    EXPECT_NEAR(figure.bottom - figure.top, 200, 20) << "as tall as asked, bun included";
+    // World x 0 is column 100, and the body reaches to both sides of it.
+    EXPECT_LT(figure.left, 100);
+    EXPECT_GT(figure.right, 100);
     f->tint.a = 0;
     EXPECT_EQ(count(*shot(), kSky, 0), 200 * 400) << "an invisible figure draws nothing";
 }
